The output floor benchmark can only be timed from outside, as one total. That total does not show whether the floor lies in making folders, in creating many small files, in copying bytes, or in the renames of the atomic modes, so it is hard to tell which part of a conversion's output is worth attacking. Accept an optional fifth argument, `times`, after the mode. With it, a successful run prints a breakdown in seconds for each thread that was used, and the usage text mentions it. Without it, a successful run stays silent and reads no clock.

The program exists to show how much of a conversion's time is the output itself, and its header says the benchmarks time it beside `cp`. On success it simply returns 0, so the only figure anyone gets is the wall time of the whole process. That figure mixes several costs that behave very differently: `mkdir`, opening files with `O_CREAT | O_TRUNC`, `pread`, `write`, `close`, and `rename` in the atomic modes.

Some of this can be inferred by comparing modes. Running `1` against `atomic` hints at the price of the rename, and `1` against `2` hints at what a second thread buys. But no pair of modes separates creating a file from filling it, and the difference between two runs also carries the noise of both. Measuring the phases inside one run answers the question directly.

I considered adding more modes that skip a phase, for instance one that creates empty files. I reject that because leaving out the writes changes what the later calls have to do, so the differences would not add up. A system call tracer is another route, but it slows down every call and distorts the runs with many small files, which are the ones where the creation cost matters most.

The measurement itself can be light. Instead of taking a start and an end time around each call, I keep the time of the last reading and charge the interval since then to the phase that has just finished. That needs one clock reading per phase instead of two. It also leaves no gaps inside `writeFiles`: the small work of building a path or checking a bound falls into the phase that follows it, and once every file is done the phases sum to the whole loop.

The plain run has to remain a floor, so I don't want it to pay for a feature it does not use. `LapClock` therefore takes a pointer to the totals, and with a null pointer it returns before touching the clock. The cost that remains is a pointer test beside a system call, which is negligible. I use `steady_clock` because an adjustment of the system time must not leak into an interval.

The read and the write need some care, because they share a condition: `got <= 0 ||` followed by the `write`. The lap for reading goes between the `pread` and that condition, and the lap for writing goes after the failure branch. The condition itself stays as it is, so a failed read or a short write still closes the output and returns false.

The rename becomes a small block under `if (atomic)`, so that its lap is taken only when a rename really happened. If I took the lap unconditionally, the modes without renames would report a tiny nonzero rename time, which would only confuse the reader. In those modes the column is now exactly zero.

With two threads, a single set of totals would be wrong twice over: both threads would update it without synchronisation, and the sums would exceed the wall time. Each thread gets its own `PhaseTimes`, and the main thread reads the wave thread's totals only after `join`. The table has one row for `main` and, when there are wave files on the second thread, one for `waves`. The folders are made before that thread starts, so their time belongs to the `main` row and is zero in the other.

Take one file of 2621440 bytes, which is 2.5 MiB, with a larger input, mode `1` and reads that return what was asked. The loop copies pieces of 1048576, 1048576 and 524288 bytes through the 1 MiB buffer. Today the run ends with no output at all. With `1 times` the clock in `writeFiles` is read once at the start, once after the open, three times after a read, three times after a write and once after the close, nine readings in total. The run then prints a heading and a `main` row with a file count of 1 and a rename time of 0.0000. With `atomic times` there is a tenth reading, after the rename.

A file of size 0 never enters the copy loop, so it adds to the create and close columns and leaves read and write alone, which is precisely the case the breakdown should expose. If any file fails, the existing `write failed under` message and the return value 1 come first and no table follows, since partial times would invite a false comparison. The allocation of the buffer happens before the clock in `writeFiles` starts, so it appears in no column, and neither does sorting the entries into the two lists. In the modes with one thread, the row therefore falls slightly short of the wall time of the process.

For the interface I put the new word after the mode rather than turning it into another mode, because it combines with all four of them. The consequence is that a mode must be given explicitly to ask for times, and the usage line shows that through its nested brackets. A fifth argument other than `times` has no effect, just as extra arguments have none today. The write column needs a caveat in the header comment: nothing here syncs the files, so it mostly measures copying into the page cache, with the disk showing up only where the kernel makes the writer wait.

Checks should not pin down durations, which vary from run to run. A useful one runs each mode with and without `times` on a small manifest and compares the resulting folders, which must have the same files and sizes. It should also confirm that the plain runs print nothing, that the rename column is zero for `1` and `2`, and that the `waves` row appears for `2` and `atomic2` only when the manifest lists a `.wav` file. The file counts of the rows should add up to the number of entries in the manifest.

@@ -3,7 +3,7 @@
 // nothing else (no parsing, no text). The benchmarks time it beside `cp` to
 // show how much of a conversion's time is the output itself.
 //
-//   output_floor input manifest output-folder [1|2|atomic|atomic2]
+//   output_floor input manifest output-folder [1|2|atomic|atomic2 [times]]
 //
 // The manifest lists the files of an earlier conversion, one per line as
 // `find folder -type f -printf '%s %P\n'` prints them (size, relative path).
@@ -13,11 +13,17 @@
 // atomic, on one thread, each file is written under a temporary name and
 // renamed into place, as every file of a conversion is; atomic2 does the same
 // with the waves on a second thread.
+//
+// With times after the mode, a table of the seconds each thread spent making
+// folders and creating, reading, writing, closing and renaming files is
+// printed at the end. Nothing is synced, so writing is mostly the copy into
+// the page cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,31 +43,81 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one thread went.
+struct PhaseTimes {
+  Clock::duration folders{};
+  Clock::duration create{};
+  Clock::duration read{};
+  Clock::duration write{};
+  Clock::duration close{};
+  Clock::duration rename{};
+};
+
+// Charges the time since the last lap to the phase that just ended, so one
+// reading of the clock per phase is enough. Without times to fill, the clock
+// is never read.
+class LapClock {
+ public:
+  explicit LapClock(PhaseTimes* times) : times_(times) {
+    if (times_) last_ = Clock::now();
+  }
+
+  void lap(Clock::duration PhaseTimes::*phase) {
+    if (!times_) return;
+    const Clock::time_point now = Clock::now();
+    times_->*phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes* times_;
+  Clock::time_point last_;
+};
+
+// One row of the table, in seconds, in the order of its heading.
+void printTimes(const char* thread, size_t files, const PhaseTimes& times) {
+  std::printf("%-6s %7zu", thread, files);
+  for (const Clock::duration& phase :
+       {times.folders, times.create, times.read, times.write, times.close, times.rename})
+    std::printf(" %8.4f", std::chrono::duration<double>(phase).count());
+  std::printf("\n");
+}
+
 // Fills each file with bytes of the input, read from where the last one
-// stopped (wrapping at the input's end).
+// stopped (wrapping at the input's end). Adds to `times` unless it is null.
 bool writeFiles(int input, uint64_t inputSize, const std::string& folder,
-                const std::vector<const OutputEntry*>& files, bool atomic) {
+                const std::vector<const OutputEntry*>& files, bool atomic, PhaseTimes* times) {
   std::vector<char> buffer(1 << 20);
+  LapClock laps(times);
   uint64_t offset = 0;
   for (const OutputEntry* file : files) {
     const std::string path = folder + "/" + file->path;
     const std::string written = atomic ? path + ".tmp" : path;
     const int output = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output < 0) return false;
+    laps.lap(&PhaseTimes::create);
     for (uint64_t done = 0; done < file->size;) {
       if (offset >= inputSize) offset = 0;
       const size_t piece = static_cast<size_t>(
           std::min<uint64_t>({file->size - done, buffer.size(), inputSize - offset}));
       const ssize_t got = ::pread(input, buffer.data(), piece, static_cast<off_t>(offset));
+      laps.lap(&PhaseTimes::read);
       if (got <= 0 || ::write(output, buffer.data(), static_cast<size_t>(got)) != got) {
         ::close(output);
         return false;
       }
+      laps.lap(&PhaseTimes::write);
       done += static_cast<uint64_t>(got);
       offset += static_cast<uint64_t>(got);
     }
     if (::close(output) != 0) return false;
-    if (atomic && ::rename(written.c_str(), path.c_str()) != 0) return false;
+    laps.lap(&PhaseTimes::close);
+    if (atomic) {
+      if (::rename(written.c_str(), path.c_str()) != 0) return false;
+      laps.lap(&PhaseTimes::rename);
+    }
   }
   return true;
 }
@@ -70,7 +126,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::printf("usage: output_floor input manifest output-folder [1|2|atomic|atomic2]\n");
+    std::printf("usage: output_floor input manifest output-folder [1|2|atomic|atomic2 [times]]\n");
     return 2;
   }
   const std::string folder = argv[3];
@@ -93,12 +149,17 @@
 
   // Each folder once, parents first.
   std::set<std::string> folders;
+  const bool timed = argc > 5 && std::string(argv[5]) == "times";
+  PhaseTimes mainTimes, waveTimes;
+  LapClock folderLaps(timed ? &mainTimes : nullptr);
   ::mkdir(folder.c_str(), 0777);
   for (const OutputEntry& entry : entries)
     for (size_t slash = entry.path.find('/'); slash != std::string::npos;
          slash = entry.path.find('/', slash + 1))
       if (folders.insert(entry.path.substr(0, slash)).second)
         ::mkdir((folder + "/" + entry.path.substr(0, slash)).c_str(), 0777);
+
+  folderLaps.lap(&PhaseTimes::folders);
 
   std::vector<const OutputEntry*> waves, others;
   for (const OutputEntry& entry : entries)
@@ -107,12 +168,21 @@
   bool wavesWritten = true;
   std::thread waveThread;
   if (!waves.empty())
-    waveThread = std::thread([&] { wavesWritten = writeFiles(input, inputSize, folder, waves, atomic); });
-  const bool othersWritten = writeFiles(input, inputSize, folder, others, atomic);
+    waveThread = std::thread([&] {
+      wavesWritten =
+          writeFiles(input, inputSize, folder, waves, atomic, timed ? &waveTimes : nullptr);
+    });
+  const bool othersWritten =
+      writeFiles(input, inputSize, folder, others, atomic, timed ? &mainTimes : nullptr);
   if (waveThread.joinable()) waveThread.join();
   if (!wavesWritten || !othersWritten) {
     std::printf("write failed under %s\n", folder.c_str());
     return 1;
   }
+  if (timed) {
+    std::printf("thread   files  folders   create     read    write    close   rename\n");
+    printTimes("main", others.size(), mainTimes);
+    if (!waves.empty()) printTimes("waves", waves.size(), waveTimes);
+  }
   return 0;
 }
